When UserIdentityPicUpload refuses a picture, the reply carries only a code, its text and "authenFlag". Three pictures travel in one request, so the client cannot tell the user which one to retake. An empty field, an oversized file and a file that is not a JPEG also look the same.

A refusal over a picture should name the request field of the first bad one in "failedPic". It should give the cause in "picProblem": "missing", "tooLarge", "notJpeg" or "badSign". Reply codes, their texts, "authenFlag" and which pictures are accepted must stay as they are.

The upload handler goes through three pictures, "pic", "pidImg" and "pidAntiImg", and calls uploadedJpeg for each. When that returns nullopt, the handler refuses at once, with kIdPictureSign if badSign was set and with kIdNoPicture otherwise, and adds only "authenFlag". The loop has the field name in hand at that moment, but the reply does not pass it on.

The cause is lost one level lower. uploadedJpeg reports through a single bool, which is set only when the MD5 does not match. An empty field and an overlong text leave through the same condition, and a failed Base64 decoding shares its return with a picture over the limit. The handler therefore could not say more even if it wanted to. The remedies differ, though: a missing picture has to be taken, an oversized one has to be compressed, and a file that is not a JPEG points at the client's encoding.

I replace the bool with a small PictureProblem value that pairs the reply code with the text for "picProblem", and I define the four cases as constants. An enum would also work, but it would need a switch for the text and a second decision for the code. With the pair, the handler refuses with problem.code and the choice between the two codes disappears from the loop. Inside uploadedJpeg, a short refuse lambda stores the problem and returns nullopt, so a failing path cannot forget to say why.

I considered putting the cause into the reply's text, or giving each cause its own code. Either would change what clients get today, and some of them probably compare the code. Two extra fields are the compatible way, because SandboxReply already takes any named field through set. The missing, oversized and non-JPEG cases all keep kIdNoPicture, and the sign mismatch keeps kIdPictureSign.

Take a request whose "pic" is fine and whose "pidImg" is empty. At present the answer is kIdNoPicture with "authenFlag" and nothing else. With the new lines it has the same code and "authenFlag", plus "failedPic" with the value "pidImg" and "picProblem" with the value "missing". If "pidImg" is instead a good JPEG whose "pidImgSign" is wrong, the code is kIdPictureSign before and after, and "picProblem" now says "badSign".

The size limit needs care because it is checked twice. kIdMaxPictureBytes is 1024 * 1024, that is 1048576 bytes, so the bound on the Base64 text comes to 1398104 characters. A picture of 1048577 bytes encodes to exactly that length, passes the first check and is caught only after decoding. For this reason I split the condition after the decoding: no result or fewer than 4 bytes means "notJpeg", while too many bytes means "tooLarge". Both size checks then give the same answer, and the set of accepted pictures does not move.

Some inputs fit more than one description, and the order of the checks settles them. A text over the length bound is "tooLarge" even if it is not valid Base64, since it is never decoded. An absent sign field fails the comparison like a wrong one, so it is "badSign". If several pictures are bad, the reply names the first in the order of the fields array, because the loop still stops there. Collecting all of them would raise the question of which code wins when the causes differ, so I leave that behaviour alone.

A test should send one bad picture at a time and check "failedPic", "picProblem" and the unchanged code together. It should cover each of the three positions and each of the four causes, and "tooLarge" deserves two inputs: a text beyond 1398104 characters and a picture of 1048577 bytes. A JPEG of exactly 1048576 bytes with the right sign should still pass uploadedJpeg. A successful upload should carry neither new field, since both are set only on the refusal path in the loop.

@@ -28,26 +28,39 @@
 // One picture at most, after Base64 decoding (the client sends JPEGs of about 1000 pixels, a few
 // hundred kilobytes); three of them in Base64 stay within the server's 4 MiB body cap.
 constexpr size_t kIdMaxPictureBytes = 1024 * 1024;
+// Why an uploaded picture is refused: the reply code, and the cause as the reply's "picProblem"
+// gives it beside "failedPic" (the request field of the picture).
+struct PictureProblem {
+  codes::Code code;
+  const char* cause;
+};
+constexpr PictureProblem kIdPicMissing{kIdNoPicture, "missing"};
+constexpr PictureProblem kIdPicTooLarge{kIdNoPicture, "tooLarge"};
+constexpr PictureProblem kIdPicNotJpeg{kIdNoPicture, "notJpeg"};
+constexpr PictureProblem kIdPicBadSign{kIdPictureSign, "badSign"};
 // The balance enquiry's order id: sixteen zeros.
 constexpr const char* kIdEnquiryOrder = "0000000000000000";
 
 // The bytes of one uploaded picture when they are a whole JPEG within the limit and match the
-// upper-case MD5 sent along; nullopt otherwise (`badSign` tells which).
-std::optional<Bytes> uploadedJpeg(const Call& c, const char* field, const char* signField, bool* badSign) {
+// upper-case MD5 sent along; nullopt otherwise (`problem` tells why).
+std::optional<Bytes> uploadedJpeg(const Call& c, const char* field, const char* signField, PictureProblem* problem) {
+  auto refuse = [&](const PictureProblem& why) {
+    *problem = why;
+    return std::nullopt;
+  };
   const std::string& text = c.req.get(field);
-  if (text.empty() || text.size() > kIdMaxPictureBytes / 3 * 4 + 4) return std::nullopt;
+  if (text.empty()) return refuse(kIdPicMissing);
+  if (text.size() > kIdMaxPictureBytes / 3 * 4 + 4) return refuse(kIdPicTooLarge);
   auto bytes = platform::crypto::base64Decode(text);
-  if (!bytes || bytes->size() < 4 || bytes->size() > kIdMaxPictureBytes) return std::nullopt;
+  if (!bytes || bytes->size() < 4) return refuse(kIdPicNotJpeg);
+  if (bytes->size() > kIdMaxPictureBytes) return refuse(kIdPicTooLarge);
   const Bytes& b = *bytes;
   if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9)
-    return std::nullopt;
+    return refuse(kIdPicNotJpeg);
   std::string given = c.req.get(signField);
   for (char& ch : given)
     if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-  if (!constantTimeEquals(md5Hex(std::string(b.begin(), b.end())), given)) {
-    *badSign = true;
-    return std::nullopt;
-  }
+  if (!constantTimeEquals(md5Hex(std::string(b.begin(), b.end())), given)) return refuse(kIdPicBadSign);
   return bytes;
 }
 
@@ -59,13 +72,17 @@
   const std::string contactsText = c.req.get("contacts");
   if (!isDigits(contactsText, 1, 6)) return c.refuse(codes::kBadField);
   IdentityPictures pictures;
-  bool badSign = false;
+  PictureProblem problem{};
   const std::tuple<const char*, const char*, Bytes*> fields[] = {{"pic", "picSign", &pictures.portrait},
                                                                  {"pidImg", "pidImgSign", &pictures.front},
                                                                  {"pidAntiImg", "pidAntiImgSign", &pictures.back}};
   for (const auto& [field, sign, out] : fields) {
-    auto bytes = uploadedJpeg(c, field, sign, &badSign);
-    if (!bytes) return c.refuse(badSign ? kIdPictureSign : kIdNoPicture).set("authenFlag", user->authenFlag);
+    auto bytes = uploadedJpeg(c, field, sign, &problem);
+    if (!bytes)
+      return c.refuse(problem.code)
+          .set("authenFlag", user->authenFlag)
+          .set("failedPic", field)
+          .set("picProblem", problem.cause);
     *out = std::move(*bytes);
   }
   if (!c.store.identity().saveUpload(c.sessionMobile, pictures, std::stoll(contactsText), c.now.unixSeconds))
